The fault injector misses files that do lie below the FAIL_IO_BELOW folder. This happens when the folder is given with a trailing slash or through a symlink, when a rename target is relative to the working directory, or when a renameat target reaches the folder from a descriptor of a directory above it. No EIO is injected then, so an installer test passes without having exercised the failure. These cases should fail like the others. A renameat target that climbs out of the folder with ".." from a descriptor inside it should go through. Whatever absolute rename target matches today must still match.

The injector is only useful if an armed call on a file below the folder really fails. When it fails to recognise such a file, the call goes to the real function and succeeds, and nothing tells the test author that no fault was injected. A miss in the matching is therefore worse than a crash, because the test then proves less than it claims. The present code decides the question by comparing spellings, and several ordinary spellings of the same place do not compare equal.

The first cause is in Below. It takes strlen of FAIL_IO_BELOW as n, compares n characters, and then requires path[n] to be a slash or the terminating zero. With the folder given as "/t/out/", n is 7, and for the path "/t/out/app.bin" path[7] is 'a', so the result is 0. A folder given through a symlink has a related problem. FdBelow hands Below a path that probably comes from the kernel's link for the descriptor, which is already resolved, while the environment value is compared exactly as written. The two can name the same directory and share no prefix.

The second cause is in the rename wrappers. rename passes its target straight to Below, so a relative target such as "app.bin" cannot match an absolute folder, even when the working directory is that folder. renameat returns 0 outright for a relative target with AT_FDCWD. With a real descriptor it looks only at FdBelow(toFd) and ignores the target name. If toFd is open on "/t" and the target is "out/app.bin", with the folder set to "/t/out", the check sees only "/t" and lets the call through. The reverse is wrong as well: a descriptor open on "/t/out" with the target "../app.bin" gets EIO, although the file ends up in "/t".

For the folder I want a small comparison function that ignores trailing slashes, and I want Below to apply it to the folder as written and then to the result of realpath on the folder. With "/t/out/" the effective length becomes 6, path[6] is a slash, and "/t/out/app.bin" matches. Keeping the written form first matters because the folder may not exist yet, for example when a rename is what creates it. realpath fails in that case, and the written form still matches as it does now. If the folder consists only of slashes, the length drops to 0 and every absolute path counts as below it, which is the correct reading of the root directory.

For rename targets I want one function shared by both wrappers, taking the directory descriptor and the target. rename is simply the AT_FDCWD case. A purely textual join of directory and target would be shorter, but it would mishandle ".." and symlinked subdirectories, so the function lets realpath do that work. A relative target is prefixed with "./" or with "/proc/self/fd/" and the descriptor number, and realpath follows that link like any other symlink. For the descriptor on "/t" and the target "out/app.bin", the parent resolves to "/t/out", the joined target is "/t/out/app.bin", and the call now fails with EIO. For "../app.bin" from "/t/out", the parent is "/t" and the real renameat runs.

Only the parent may be resolved, not the whole target. The target often does not exist yet, so realpath on it would fail. If it is a symlink, rename replaces the link itself and does not follow it. The last name is therefore cut off before resolving and joined again afterwards. Trailing slashes on the target have to go first, otherwise the last name would be empty, and a parent of "/" needs care so that the joined path does not start with two slashes.

I keep the direct comparison of the target for absolute paths and for AT_FDCWD, ahead of any resolution. Whatever rename matches today therefore still matches, including an absolute target whose parent does not exist. The price is that an absolute target written as the folder followed by ".." still counts as below, as it does now. One result does change besides "..": a target relative to a descriptor whose parent cannot be resolved now reaches the real renameat and gets that call's own error, not EIO. Such a rename could not have succeeded, so I consider the real error the more honest answer.

The buffers need some thought. The prefixed path needs room for the descriptor prefix on top of PATH_MAX, and the joined target is sized as the sum of the two buffers it is built from, so the join cannot be cut short. The extra work, realpath included, happens only after Armed has said yes, so calls of other kinds pay nothing for it. The comment at the top and the one above renameat should describe the new matching.

A test should set the folder with a trailing slash and through a symlink and expect EIO from an armed write in both cases. It should then rename with a relative target from inside the folder, and use renameat from a descriptor of the parent directory, again expecting EIO. The negative cases matter equally: "/t/outer/app.bin" must not match the folder "/t/out", and "../app.bin" from a descriptor on the folder must succeed.

@@ -1,6 +1,8 @@
 /* A fault injector for the installer's tests: preloaded into a test process,
  * it makes every call of one kind (FAIL_IO_CALL: write, fsync, close or
- * rename, renameat) on a file below one folder (FAIL_IO_BELOW) fail with EIO. A failed
+ * rename, renameat) on a file below one folder (FAIL_IO_BELOW) fail with EIO.
+ * The folder may be given through a symlink or with a slash at its end, and a
+ * rename's target relative to the working directory or a descriptor. A failed
  * close still releases its descriptor, as the kernel's does. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -17,11 +19,21 @@
   return which && strcmp(which, call) == 0;
 }
 
+/* Compares the spellings alone; slashes at the folder's end do not count. */
+static int Under(const char* path, const char* folder) {
+  size_t n = strlen(folder);
+  while (n > 0 && folder[n - 1] == '/') n--;
+  return strncmp(path, folder, n) == 0 && (path[n] == '/' || path[n] == 0);
+}
+
+/* The folder counts both as it is written and as the kernel resolves it; it
+ * may not exist yet, and then only the written form is left. */
 static int Below(const char* path) {
   const char* folder = getenv("FAIL_IO_BELOW");
+  char resolved[PATH_MAX];
   if (!folder || !*folder || !path) return 0;
-  const size_t n = strlen(folder);
-  return strncmp(path, folder, n) == 0 && (path[n] == '/' || path[n] == 0);
+  if (Under(path, folder)) return 1;
+  return realpath(folder, resolved) && Under(path, resolved);
 }
 
 static int FdBelow(int fd) {
@@ -31,6 +43,29 @@
   if (n <= 0) return 0;
   path[n] = 0;
   return Below(path);
+}
+
+/* Whether a rename to this target, relative to dirFd, ends below the folder.
+ * Only the parent is resolved: the target may not exist yet, and a symlink
+ * there is replaced, not followed. */
+static int TargetBelow(int dirFd, const char* to) {
+  char path[PATH_MAX + 32], parent[PATH_MAX], target[sizeof path + sizeof parent];
+  if (!to || !*to) return 0;
+  if ((to[0] == '/' || dirFd == AT_FDCWD) && Below(to)) return 1;
+  if (to[0] == '/') {
+    snprintf(path, sizeof path, "%s", to);
+  } else if (dirFd == AT_FDCWD) {
+    snprintf(path, sizeof path, "./%s", to);
+  } else {
+    snprintf(path, sizeof path, "/proc/self/fd/%d/%s", dirFd, to);
+  }
+  size_t n = strlen(path);
+  while (n > 1 && path[n - 1] == '/') path[--n] = 0;
+  char* name = strrchr(path, '/');
+  *name++ = 0;
+  if (!realpath(*path ? path : "/", parent)) return 0;
+  snprintf(target, sizeof target, "%s/%s", strcmp(parent, "/") ? parent : "", name);
+  return Below(target);
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
@@ -68,18 +103,18 @@
 int rename(const char* from, const char* to) {
   static int (*real)(const char*, const char*);
   if (!real) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-  if (Armed("rename") && Below(to)) {
+  if (Armed("rename") && TargetBelow(AT_FDCWD, to)) {
     errno = EIO;
     return -1;
   }
   return real(from, to);
 }
 
-/* renameat into a folder below, the folder given by its descriptor. */
+/* renameat fails by where its target ends up, not by its descriptor alone. */
 int renameat(int fromFd, const char* from, int toFd, const char* to) {
   static int (*real)(int, const char*, int, const char*);
   if (!real) real = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
-  if (Armed("rename") && (to[0] == '/' ? Below(to) : (toFd == AT_FDCWD ? 0 : FdBelow(toFd)))) {
+  if (Armed("rename") && TargetBelow(toFd, to)) {
     errno = EIO;
     return -1;
   }
